MenuItemSprite handles a picture badly when that picture is already in use. If two states share a picture, replacing it for one state also takes it away from the other, so the item can go blank. If a picture moves to another item, the old item still holds it and can keep changing its visibility. Passing the item itself or one of its ancestors is accepted without complaint. Shared pictures should survive, and a former owner should let go and show what fits from its remaining pictures. An impossible picture should be refused with a message on stderr: setters keep the current picture, and initialisation fails.

The weak spot is replaceImage, which treats every incoming picture as if nobody else had a claim on it. It detaches the picture from its parent, adds it here, removes whatever the slot held before and stores the new pointer. That is right for a fresh sprite, but it goes wrong in three situations that the function neither handles nor reports.

The first is a picture shared by two states. Suppose an item is initialised with sprite p as both the normal and the selected picture, and later gets setSelectedImage(nullptr). At present, slot is _selectedImage and holds p, so removeChild(p, true) runs and only that slot becomes null. _normalImage still holds p, but p is no longer a child, so the item has nothing to draw in its normal state. Under the new lines the slot is set first, and then p is compared with all three members. It matches _normalImage, so it stays a child. A later setNormalImage(q) finds no match for p and removes it with cleanup, as happens today.

I considered rejecting a shared picture instead, but passing one sprite for two states is a reasonable call, and it works until one of the slots changes. Setting the slot before the comparison also keeps the test simple. Because slot is a reference to one of the three members, the changed member no longer matches the old picture, and any remaining match must come from another state. There is no need to work out which slot was passed.

The second situation is a move between items. Say item A has normal picture p and item B receives p through setNormalImage. The present code detaches p from A but leaves A's _normalImage pointing at it. A's next refresh can then show or hide p inside B, for example making it visible while B should show its pressed picture. The new lines look at the old parent. If it is another MenuItemSprite, they null each slot that holds p and call its updateImagesVisibility, so A falls back on its remaining pictures. A caller can notice this, because A's getNormalImage() now returns null instead of p.

I do not call the setters on the former owner with null. They would go through removeChild with cleanup set to true, which stops the picture's actions, whereas the move deliberately passes false. The former owner's content size is also left as it is, since detaching the picture does not change it today. The refresh is virtual, so a subclass override now runs with an empty slot. The public setters already accept null, so an override should probably cope, but that is worth checking.

The third situation is an actual mistake: the picture is the item itself or a node above it. Today an ancestor that has a parent is taken out of the scene and then handed to addChild under its own descendant. Whether addChild has its own protection still has to be checked, but by then the ancestor has already been detached. Walking up from the item through getParent finds both cases before anything moves. The setters return void, so replaceImage leaves the slot alone and a line on stderr explains why. For an item named play that is passed as its own picture, the line reads: MenuItemSprite 'play': the item itself cannot be used as a picture.

initWithNormalSprite can do better, because it already returns bool and callers such as LevelItem and BasicMenuItem pass a false result on. It therefore checks all three pictures before it sets the callback or attaches anything, so a refusal does not leave a half-built item. Null pictures still pass, including a null normal one, because BasicMenuItem passes null for two states and other callers may depend on null too. I use std::fprintf rather than an exception, since failure here is expressed by return values.

Tests should pin down each situation. With a shared p, clearing one state must leave p's parent as the item, and clearing the other must then remove it. After a move from A to B, A's getter must return null, and pressing or releasing A must not change p's visibility. Passing the item or its parent to a setter must leave the previous picture and the parent's place in the scene intact, and initWithNormalSprite must return false for the same input. An ordinary replacement should still remove the old picture.

@@ -7,7 +7,27 @@
  */
 #include "engine/ui/MenuItemSprite.h"
 
+#include <cstdio>
+
 namespace stage {
+
+namespace {
+
+// A picture becomes a child of its item, so neither the item itself nor a node above it can be
+// one: the scene graph would loop. Null is fine, it stands for no picture.
+bool isUsableImage(const MenuItemSprite* item, const Node* image)
+{
+    if (!image) return true;
+    for (const Node* node = item; node; node = node->getParent()) {
+        if (node != image) continue;
+        std::fprintf(stderr, "MenuItemSprite '%s': %s cannot be used as a picture\n", item->getName().c_str(),
+                     node == item ? "the item itself" : "an ancestor of the item");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage)
 {
@@ -50,6 +70,9 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                           const Callback& callback)
 {
+    // All three are checked before any is attached, so a refusal leaves every picture where it was.
+    for (const Node* image : {normalImage, selectedImage, disabledImage})
+        if (!isUsableImage(this, image)) return false;
     if (!initWithCallback(callback)) return false;
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
@@ -58,19 +81,29 @@
 }
 
 // Takes the slot by reference so that one routine serves all three pictures. A null image empties
-// the slot, and the picture already there is left alone.
+// the slot. Nothing happens when the image is already in the slot or cannot be used.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
-    if (slot == image) return;
+    if (slot == image || !isUsableImage(this, image)) return;
     if (image) {
-        // A picture taken from another item (or parent) moves here.
+        // A picture taken from another item (or parent) moves here. The other item has to forget
+        // it, or its next refresh would show or hide a picture that is no longer its own.
+        auto* owner = dynamic_cast<MenuItemSprite*>(image->getParent());
+        if (owner && owner != this) {
+            for (Node** held : {&owner->_normalImage, &owner->_selectedImage, &owner->_disabledImage})
+                if (*held == image) *held = nullptr;
+            owner->updateImagesVisibility();
+        }
         if (image->getParent()) image->removeFromParentAndCleanup(false);
         addChild(image);
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
     }
-    if (slot) removeChild(slot, true);
+    Node* previous = slot;
     slot = image;
+    // The slot has changed by now, so a match means that another state still uses the old picture.
+    bool stillUsed = previous == _normalImage || previous == _selectedImage || previous == _disabledImage;
+    if (previous && !stillUsed) removeChild(previous, true);
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
